Report lines lose their trailing blanks before they are kept, but that rule is written out separately for QString text and for UTF-8 bytes. State the rule in one place for both, so the two ways of adding a report line cannot drift apart. Stored and displayed text must stay the same.

A padded line is kept without the blanks at its end, because they come back when the line is read. Today `store()` does this with a backwards loop over a `QStringView`, and `addReportLineUtf8()` repeats the same loop over a `QByteArrayView` for text of at most `kWidth` bytes. Only the character type differs, and only the loop in `store()` says why the blanks may go. If someone changes one loop and misses the other, the same report line could be kept differently depending on which function added it.

I put the loop into a small template in the anonymous namespace, with the reason as its comment. It takes the view and the blank to compare with, so `store()` keeps passing `QLatin1Char(' ')` and the byte path keeps passing a plain `' '`. The alternative is to send every UTF-8 line through `store()`, as already happens above `kWidth` bytes. That would decode each short line to a `QString` only to encode it again, which the direct copy avoids. The report engine adds its lines through `addReportLineUtf8()`, so I want to keep that path cheap.

The order in `store()` matters: the text is cut to `kWidth` first and trimmed afterwards, so blanks that the cut leaves at the end go too. I keep that order by trimming the result of `text.left(kWidth)`. Free text, where `padded` is false, is still not trimmed. Trimming bytes is safe for UTF-8, since a blank's byte value never occurs inside a multi-byte character.

For `"12.5  "`, the byte path counts `n` down from 6 to 4 and copies four bytes; with the shared function the view itself becomes `"12.5"` and `n` is 4. For three blanks, `n` is 0 both ways and the `memcpy` is still skipped. A test should add the same texts through `addReportLine()` and `addReportLineUtf8()` and compare `line()` for both: an empty text, only blanks, blanks in the middle, an accented last letter, and a text longer than `kWidth` with blanks just before the cut.

@@ -25,6 +25,14 @@
     for (int i = 0; i < kEscape; ++i) code[size_t(uchar(kPackable[i]))] = quint8(i);
     return code;
 }();
+
+// The text of a report line without the blanks at its end: they come back when the line is read.
+template <class View, class Char>
+View withoutEndBlanks(View text, Char blank) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == blank) --n;
+    return text.first(n);
+}
 
 }  // namespace
 
@@ -129,13 +137,7 @@
 }
 
 void ReportLines::store(QStringView text, bool padded) {
-    if (padded) {
-        text = text.left(kWidth);
-        // The blanks at the end come back when the line is read.
-        qsizetype n = text.size();
-        while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
-        text = text.left(n);
-    }
+    if (padded) text = withoutEndBlanks(text.left(kWidth), QLatin1Char(' '));
     // At most three UTF-8 bytes per UTF-16 unit.
     char* const start = room(text.size() * 3);
     char* end = start;
@@ -216,8 +218,8 @@
     if (text.size() > kWidth) {
         store(QString::fromUtf8(text), true);
     } else {
-        qsizetype n = text.size();
-        while (n > 0 && text[n - 1] == ' ') --n;
+        text = withoutEndBlanks(text, ' ');
+        const qsizetype n = text.size();
         char* const start = room(n);
         if (n > 0) std::memcpy(start, text.data(), size_t(n));
         keep(start, start + n, true);
